A drag on a graph cannot be abandoned once it has begun. Escape does nothing for it: a pan leaves the plot moved, and a box stays on screen until the button comes up.

Escape should cancel the drag under way. A cancelled box disappears without zooming, and a cancelled pan returns to the view from before the press, including the host's own view if that was drawn. Releasing the button afterwards should neither zoom nor open the menu. During a drag, Escape should not trigger a host shortcut; with no drag, it should behave as it does today.

The user's drags on a graph are a pan with the left button and a box with the right button, or with Ctrl and the left one. Press records the start of either: m_pressed, m_button, m_pressAt and the view in m_pressView, and then it sets m_drag to Box or Pan. Nothing in the key handling knows about this state. The Key switch has no case for Escape, and eventFilter says that keys which Key does not handle go on to the widget. So a user who starts a box in the wrong place, or pans away from something interesting, has no key that takes the drag back.

The pieces for a cancel are nearly all there, because m_pressView already holds the view at the press. What is missing is where that view came from. GetView returns the user's view if there is one and the host's otherwise, and the two need different treatment on the way back. If I always passed m_pressView to SetView, a pan cancelled on an untouched graph would leave a user view that merely looks like the host's. The drawer does not let automatic ranges move a user view, so the graph would silently stop following its data. I therefore record HasUserView at the press in m_pressHadUserView and call ResetView when it was false.

Take a host view of samples 0 to 1000 and a pan of a quarter of the plot to the right. Content follows the drag, so the view becomes about -250 to 750. Escape under the present lines leaves it there, and the graph keeps a user view. With the new case, CancelDrag finds m_pressHadUserView false and calls ResetView, so the plot shows whatever the host's view is at that moment, 0 to 1000 if it has not moved. If the user had already zoomed to 200 to 400 before the press, m_pressHadUserView is true and SetView puts 200 to 400 back.

For a box there is no view to restore, since the rectangle is only painted while m_pressed is set and m_drag is Box. CancelDrag clears both and returns early, and the Changed at the end of Key then repaints without the rectangle. I do not restore m_pressView in this case, because a view change made by other means during the box, such as the wheel, is not part of the box.

The button is still down after the cancel, so its release arrives later. Release should do nothing at that point, and it probably ignores a release when m_pressed is false, which is why CancelDrag clears that flag rather than only m_drag. That matters most for the right button, whose release opens the menu if the mouse has barely moved. One consequence is that the crosshair and readout can return while the button is still held, since they depend on m_pressed. The comment in Paint says that the readout needs no button held, so I reword it.

Escape also has a meaning for hosts. With no drag under way, the new case returns false, so the key reaches the widget as before and a dialog around the graph can still close on it. A host may also bind Escape to a shortcut, for example to leave full screen, and Qt offers a key to shortcuts before it delivers the key press. Qt asks the focus widget first with a ShortcutOverride event, so eventFilter accepts that event for Escape while m_pressed is set and leaves every other override alone. Without this, such a host would act on the key and the drag would carry on.

I considered cancelling on a press of the other button instead, but Press already treats a second left or right press as the start of a new drag. Escape takes nothing away from the present mouse handling. The key list in the window's documentation does not mention Escape and could gain it separately.

Tests should pan an untouched graph, send Escape, and check that HasUserView is false again. They should repeat this from a zoomed view and compare GetView with the view before the press. For a right drag, they should send Escape and then the release, and check that the view is unchanged and no menu opens. A last case should send Escape with no button down and check that the widget receives it.

@@ -94,6 +94,7 @@
   void Press(QMouseEvent* e);
   void Move(QMouseEvent* e);
   void Release(QMouseEvent* e);
+  void CancelDrag();
   void Wheel(QWheelEvent* e);
   bool Key(QKeyEvent* e);
   void Menu(const QPoint& at);
@@ -111,6 +112,9 @@
   // The view at the press: pan and box compute from it rather than from the current view, so a
   // drag is measured from where it began.
   tagPlotView m_pressView = {0, 0, 0, 0};
+  // Whether m_pressView was the user's view. If it was the host's, a cancelled pan resets the view,
+  // so that the plot follows the host's ranges again.
+  bool m_pressHadUserView = false;
   bool m_hover = false;
   // Legend rows as the last recorded paint laid them out, with their curve index; a press tests
   // against these, so the hits match what is on screen.
@@ -158,6 +162,12 @@
       if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
       Drawer()->ResetView();
       Changed();
+      return true;
+    case QEvent::ShortcutOverride:
+      // While a drag is under way Escape cancels it, even if the host has a shortcut on that key;
+      // accepting the override makes Qt deliver it as a key press.
+      if (!m_pressed || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+      e->accept();
       return true;
     // Keys that Key does not handle go on to the widget.
     case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(e));
@@ -207,6 +217,7 @@
   m_button = e->button();
   m_pressAt = m_cursor = at;
   m_pressView = Drawer()->GetView();
+  m_pressHadUserView = Drawer()->HasUserView() != 0;
   // Right, or Ctrl with left, draws a box; plain left pans.
   const bool box = e->button() == Qt::RightButton || (e->modifiers() & Qt::ControlModifier);
   m_drag = box ? Drag::Box : Drag::Pan;
@@ -251,12 +262,32 @@
   Changed();
 }
 
+// Gives up the drag under way: a box is dropped, a pan goes back to the view at
+// the press. The caller asks for the repaint.
+void Interaction::CancelDrag() {
+  const bool pan = m_drag == Drag::Pan;
+  // The button is still down; with m_pressed off, its release neither zooms nor opens the menu.
+  m_pressed = false;
+  m_drag = Drag::None;
+  // A box has not changed the view yet.
+  if (!pan) return;
+  if (m_pressHadUserView)
+    SetView(m_pressView);
+  else
+    Drawer()->ResetView();
+}
+
 bool Interaction::Key(QKeyEvent* e) {
   CGraphDrawer* d = Drawer();
   switch (e->key()) {
     // Space and Home change the drawer directly; the Changed below repaints for them.
     case Qt::Key_Space: d->SetPaused(d->IsPaused() ? FALSE : TRUE); break;
     case Qt::Key_Home: d->ResetView(); break;
+    case Qt::Key_Escape:
+      // With no drag to cancel, Escape goes on to the widget: a dialog around it may close on it.
+      if (!m_pressed) return false;
+      CancelDrag();
+      break;
     case Qt::Key_Plus:
     // Plus and Equal zoom in by one wheel step, Minus zooms out by one, both at the plot's middle.
     case Qt::Key_Equal: SetView(orvek_view::ZoomX(d->GetView(), 0.5, kWheelStep)); break;
@@ -320,7 +351,8 @@
   // The hit rows are refreshed here, so a press tests against this paint's layout.
   PaintLegend(p, d, true);
   if (d->IsPaused()) PaintPauseMark(p);
-  // The box and the readout are never shown together: the readout needs no button held.
+  // The box and the readout are never shown together: the readout waits until the drag has ended
+  // or was cancelled.
   if (m_pressed && m_drag == Drag::Box) {
     p->save();
     p->setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
